The timing checks for zq_callinfo mostly look at a routine that is called once by one caller. They never read max_self, and they compare the call count of a timed callee's row nowhere. A table that overwrote earlier calls, mixed up two callers or kept rows from a previous initialisation could therefore get through. We want the tests to pin down complete rows for repeated calls, for one routine reached from two callers and for a second initialisation. They should also show that routines left by the end of the run are neither timed nor traced as returning. No existing check may be weakened.

The timing table is the part of zq_callinfo that people read to decide where CPU time goes, so I want the tests to describe its rows properly. A row belongs to a pair of callee and caller and holds four numbers: calls, self, inclusive and max_self, with the times in milliseconds. The present checks compare only some of these. For A called by A they compare calls, self and inclusive, and for B called by A they compare self and inclusive.

The gap matters because these particular checks rest on a single call. If calls is 1, a sum, a maximum and the most recent value are all the same number. Code that replaced self on each pop instead of adding to it would still give 10 for B, and a max_self that was simply the last self time would not be noticed, since max_self is not compared at all.

The central new case is therefore a routine called several times by one caller, with times chosen so that the different readings disagree. A runs from 0 to 20 ms and calls B three times, at 1 to 5, 6 to 16 and 17 to 19 ms. The second B calls C from 7 to 10 ms. B's inclusive times are 4, 10 and 2 ms, and its self times are 4, 7 and 2 ms.

From those numbers the row for B called by A has to be 3 calls, self 13, inclusive 16 and max_self 7. An overwriting table would give self 2 and inclusive 2. A max_self that kept the last call would give 2, one that kept the first would give 4, and one that followed inclusive time would give 10. Putting the longest call in the middle is what separates these mistakes. A itself must come out with inclusive 20 and self 4, because all three calls of B have to be taken off and not just the last one.

The second case concerns the other half of the key, the caller. C is called once by A for 3 ms and once by B for 8 ms. A table keyed by callee alone would merge them into 2 calls and 11 ms. The expected rows are 1 call of 3 ms under A and 1 call of 8 ms under B. B has inclusive 11 and self 3, and A has inclusive 20 and self 6, which is 20 less the 3 ms of C and the 11 ms of B. The 8 ms that C spends under B must not be taken off A a second time, and the value 6 pins that down too.

In the same case I also ask about two pairs that do not occur, A called by B and C called by C. timing_of takes the callee first and the caller second, and swapping them is an easy slip. B does call nothing but C here, so a row for A under B could only come from a confused key.

The third case covers initialising again. init_callinfo is declared as setting up the timing tables, so a second run must not inherit counts. I run A calling B twice, with B taking 9 ms the first time and 2 ms the second. Afterwards B's row has to read 1 call, self 2, inclusive 2 and max_self 2. Leftover numbers would show as 2 calls, 11 ms or a max_self of 9. The longer run comes first on purpose, since a stale maximum would otherwise be hidden by the newer one.

The last gap is the scope that an exception leaves. The test at the end of the file checks the exit code and the depth, then pops RAVLIN and throws away the text that finish() returns. It does not establish that OUTER and INNER stay out of the trace output and out of the table. The header promises that the unwinding pop never reports and only drops the entry with its timing stamps, so a return line or a row for either of them would break that promise.

I considered comparing the whole output there, as the self-time test does with its four lines. I prefer to look for the fragments that matter: the return arrows in front of RAVLIN must be present, and those in front of OUTER and INNER must be absent. That keeps the case about unwinding and leaves the exact layout to the test that already owns it. Because every level adds three arrows, searching for three arrows directly before the name finds the line at any depth.

For the comparisons I want one helper that takes the two names and an expected accum_value and checks all four members. Repeating an ASSERT_TRUE and four EXPECT_EQ lines for every row would bury the numbers, and it invites the omission that exists today, where a member is just left out. With a whole row as the argument, a member cannot be forgotten silently. The cost is that the four numbers are positional, so the helper's comment states their order. Designated initialisers would read better, but I do not know that the build uses a language version that has them.

A shared helper has one drawback: a failure is reported at a line inside the helper. SCOPED_TRACE with the callee and the caller makes up for that, because the message names the pair. The ASSERT_TRUE also now returns from the helper alone, so a missing row for A no longer prevents the row for B from being examined. For the negative question I use a small function that returns the result of timing_of, which lets the untraced test and the trace-level loop drop a local variable they never read. What those two check stays the same.

Converting the self-time test to whole rows sharpens it without giving anything up. A's row still requires 1 call, self 5 and inclusive 15, and now max_self 5 as well. B's row still requires self 10 and inclusive 10, and now 1 call and max_self 10. UNTIMED takes no reading, so I also state that it has no row under A.

The scripted times deserve care, since they are floats such as 0.015F, which is not exactly 15 ms. The existing expectation of 15 for that reading suggests that the module rounds to whole milliseconds, and I keep my readings as whole milliseconds as well, so differences land very close to integers. I also stay at 20 ms or less, because init_callinfo receives 0.1F as its time limit and I have no wish to depend on what happens above it. Likewise the new nestings go no deeper than three levels, as the depth argument is 5.

Reading rows after finish() is already how two of the present tests work, because finish() only removes the clock and collects the text. I rely on that throughout and say so in the opening comment, so that a failed row comparison cannot leave the output capture open for the next start(). Nothing in the module itself has to change. If one of the new expectations failed, the fault would lie in how rows are accumulated, keyed, cleared or skipped on unwinding, and the pair named in the message should show which.

@@ -4,7 +4,8 @@
  * initialises the module; they then push and pop names, directly or through scopes, and end with
  * finish(), which removes the clock and returns the text written. The clock and the call stack are
  * shared by the tests, so a start() needs its finish() before the next one. Stops arrive as thrown
- * platform::process_end objects, which exit_code_of() turns into numbers.
+ * platform::process_end objects, which exit_code_of() turns into numbers. The timing table outlasts
+ * finish(), so expect_timing() and was_timed() are best called after it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
         return end.code;
     }
     return -1;
+}
+
+// Whether the pair has a row in the timing table.
+bool was_timed(const std::string& callee, const std::string& caller)
+{
+    accum_value value;
+    return zq_callinfo::timing_of(callee, caller, value);
+}
+
+// Compares a pair's whole row; expected is {calls, self, inclusive, max_self}, the times in ms.
+void expect_timing(const std::string& callee, const std::string& caller, const accum_value& expected)
+{
+    SCOPED_TRACE(callee + " called by " + caller);
+    accum_value value;
+    ASSERT_TRUE(zq_callinfo::timing_of(callee, caller, value));
+    EXPECT_EQ(value.calls, expected.calls);
+    EXPECT_EQ(value.self, expected.self);
+    EXPECT_EQ(value.inclusive, expected.inclusive);
+    EXPECT_EQ(value.max_self, expected.max_self);
 }
 
 TEST(CallInfo, UntracedPushAndPopWriteAndTimeNothing)
@@ -71,8 +91,7 @@
     EXPECT_EQ(zq_callinfo::stack_name(1), "ZQUNIT                          ");
     zq_callinfo::callinfo_pop(a);
     EXPECT_EQ(zq_callinfo::depth(), 0);
-    accum_value value;
-    EXPECT_FALSE(zq_callinfo::timing_of("ZQUNIT", "ZQUNIT", value));
+    EXPECT_FALSE(was_timed("ZQUNIT", "ZQUNIT"));
     EXPECT_EQ(finish(), "");
 }
 
@@ -88,15 +107,10 @@
         zq_callinfo::scope b("B");
     }
     const std::string out = finish();
-    accum_value value;
-    ASSERT_TRUE(zq_callinfo::timing_of("A", "A", value));
-    EXPECT_EQ(value.calls, 1);
     // 15 ms inclusive less the 10 ms spent in B.
-    EXPECT_EQ(value.self, 5);
-    EXPECT_EQ(value.inclusive, 15);
-    ASSERT_TRUE(zq_callinfo::timing_of("B", "A", value));
-    EXPECT_EQ(value.self, 10);
-    EXPECT_EQ(value.inclusive, 10);
+    expect_timing("A", "A", {1, 5, 15, 5});
+    expect_timing("B", "A", {1, 10, 10, 10});
+    EXPECT_FALSE(was_timed("UNTIMED", "A"));
     // The leading number is the depth, with three arrows for each level: B stands at 3 because
     // UNTIMED still holds place 2. The times are inclusive/self in seconds.
     EXPECT_EQ(out,
@@ -104,6 +118,62 @@
               " 3 >>>>>>>>>B\n"
               " 3 <<<<<<<<<B Time: 0.010/0.010\n"
               " 1 <<<A Time: 0.015/0.005\n");
+}
+
+TEST(CallInfo, RepeatedCallsAddUpInOneRow)
+{
+    // A runs from 0 to 20 ms and B from 1 to 5, 6 to 16 and 17 to 19 ms; the second B calls C
+    // from 7 to 10 ms. The longest B is neither the first nor the last.
+    start({"--trace=1"},
+          {0.0F, 0.001F, 0.005F, 0.006F, 0.007F, 0.010F, 0.016F, 0.017F, 0.019F, 0.020F});
+    {
+        zq_callinfo::scope a("A");
+        { zq_callinfo::scope b("B"); }
+        {
+            zq_callinfo::scope b("B");
+            zq_callinfo::scope c("C");
+        }
+        { zq_callinfo::scope b("B"); }
+    }
+    finish();
+    expect_timing("B", "A", {3, 13, 16, 7});
+    expect_timing("C", "B", {1, 3, 3, 3});
+    expect_timing("A", "A", {1, 4, 20, 4});
+}
+
+TEST(CallInfo, EachCallerOfARoutineHasItsOwnRow)
+{
+    // A runs from 0 to 20 ms and calls C from 2 to 5 ms, then B from 6 to 17 ms, which calls C
+    // from 7 to 15 ms.
+    start({"--trace=1"}, {0.0F, 0.002F, 0.005F, 0.006F, 0.007F, 0.015F, 0.017F, 0.020F});
+    {
+        zq_callinfo::scope a("A");
+        { zq_callinfo::scope c("C"); }
+        zq_callinfo::scope b("B");
+        zq_callinfo::scope c("C");
+    }
+    finish();
+    expect_timing("C", "A", {1, 3, 3, 3});
+    expect_timing("C", "B", {1, 8, 8, 8});
+    expect_timing("B", "A", {1, 3, 11, 3});
+    expect_timing("A", "A", {1, 6, 20, 6});
+    EXPECT_FALSE(was_timed("A", "B"));  // the callee comes first
+    EXPECT_FALSE(was_timed("C", "C"));
+}
+
+TEST(CallInfo, InitialisingAgainClearsTheTimings)
+{
+    // B takes 9 ms in the first run and 2 ms in the second, so a kept maximum would show.
+    for (const float b_leaves : {0.010F, 0.003F}) {
+        start({"--trace=1"}, {0.0F, 0.001F, b_leaves, 0.011F});
+        {
+            zq_callinfo::scope a("A");
+            zq_callinfo::scope b("B");
+        }
+        finish();
+    }
+    expect_timing("B", "A", {1, 2, 2, 2});
+    expect_timing("A", "A", {1, 9, 11, 9});
 }
 
 TEST(CallInfo, TraceWordSetsTheLevel)
@@ -127,8 +197,7 @@
         zq_callinfo::callinfo_push(name, c.level);
         zq_callinfo::callinfo_pop(name, c.level);
         finish();
-        accum_value value;
-        EXPECT_EQ(zq_callinfo::timing_of("R", "R", value), c.timed) << c.word << " level " << c.level;
+        EXPECT_EQ(was_timed("R", "R"), c.timed) << c.word << " level " << c.level;
     }
 }
 
@@ -189,7 +258,14 @@
               1);
     EXPECT_EQ(zq_callinfo::depth(), 1);
     zq_callinfo::callinfo_pop(main_name);
-    finish();
+    const std::string out = finish();
+    // Only the routine that returned is traced as left and has a row.
+    EXPECT_NE(out.find("<<<RAVLIN"), std::string::npos);
+    EXPECT_EQ(out.find("<<<OUTER"), std::string::npos);
+    EXPECT_EQ(out.find("<<<INNER"), std::string::npos);
+    expect_timing("RAVLIN", "RAVLIN", {1, 0, 0, 0});
+    EXPECT_FALSE(was_timed("OUTER", "RAVLIN"));
+    EXPECT_FALSE(was_timed("INNER", "OUTER"));
 }
 
 }  // namespace
